In the PictureCopy clipping and key test, most rows of the expected grids are untouched background, and each of those rows is written out pixel by pixel. The few rows that a copy really changes are hard to pick out among them. Make the expected grids show at a glance which rows stay untouched, while every case keeps its inputs and still compares the same values.

The case table in ClipsAndHonoursTheKey gives each of its thirteen cases an expected grid of four rows with six values. Of those 52 rows, 35 are the same literal, six times E, where E is the background value 0xEEEE. The short name E already exists to keep the rows readable as a grid, but it only shortens a single pixel. A reader still has to scan six identical entries to learn that a row did not change, and then do the same for the next one.

This is a problem of reading and upkeep, not of correctness. A row with one E too few would make the vector comparison fail, so a slip is caught, but the author then has to count entries to find it. The cases that expect no copying at all show the cost best, because they spell out 24 background values to say that the destination is unchanged. I want a whole background row to have one name, defined next to E since it belongs to the same vocabulary, and I want the table to use that name wherever all six pixels are background.

I considered listing just the changed rows and letting the loop fill in the rest. That would be shorter, but every case would then need row positions, and the test would gain logic of its own that could be wrong. Computing the expected grid from the rectangle is worse, because it would repeat the clipping that the test is meant to check. With a named row the grid keeps four entries in order, so the vertical position of a copied row stays visible. Rows that mix copied and background pixels, such as the ones cut at the right edge, stay written out, because there the position of each E matters.

Two cases show that the values hold. For destination x = -2, the first row is 0x303, 0x304 and four times E, followed by three literal background rows. Afterwards the first row is written the same way and kUntouched stands three times, which gives the same four vectors. For destination x = 6 with a 2 by 2 rectangle, the four literal rows become four uses of kUntouched, so the expected value is still four rows of six 0xEEEE.

One detail needs care: the row has to be constructed with parentheses, as kUntouched(6, E). With braces, the initializer_list constructor of std::vector would win and produce a two-element row holding 6 and 0xEEEE. The constant is built during static initialization, after E, which is constexpr, and before any test body runs. No new include is needed, as std::vector is already used for the rows. The case names, the arguments and the EXPECT_EQ over the whole grid stay as they are, so the test pins down exactly what it does today and needs no further case.

@@ -146,6 +146,9 @@
 // Short name for the background value, to keep the expected rows readable as a grid.
 constexpr uint32_t E = 0xEEEE;
 
+// A whole destination row that the copy leaves alone: six pixels of background.
+const std::vector<uint32_t> kUntouched(6, E);
+
 TEST(PictureCopy, ClipsAndHonoursTheKey) {
     Picture source;
     MakeNumberedSource(source);
@@ -160,33 +163,33 @@
         std::vector<std::vector<uint32_t>> rows;
     } cases[] = {
         {"key -1 copies every pixel, black included", 1, 0, 0, 0, 4, 2, -1,
-         {{E, 0x101, 0x102, 0x103, 0x104, E}, {E, 0x201, 0, 0x203, 0x204, E}, {E, E, E, E, E, E}, {E, E, E, E, E, E}}},
+         {{E, 0x101, 0x102, 0x103, 0x104, E}, {E, 0x201, 0, 0x203, 0x204, E}, kUntouched, kUntouched}},
         {"key 0 leaves the destination under black pixels", 1, 0, 0, 0, 4, 2, 0,
-         {{E, 0x101, 0x102, 0x103, 0x104, E}, {E, 0x201, E, 0x203, 0x204, E}, {E, E, E, E, E, E}, {E, E, E, E, E, E}}},
+         {{E, 0x101, 0x102, 0x103, 0x104, E}, {E, 0x201, E, 0x203, 0x204, E}, kUntouched, kUntouched}},
         {"a key matches the raw pixel value", 0, 0, 0, 0, 2, 1, 0x102,
-         {{0x101, E, E, E, E, E}, {E, E, E, E, E, E}, {E, E, E, E, E, E}, {E, E, E, E, E, E}}},
+         {{0x101, E, E, E, E, E}, kUntouched, kUntouched, kUntouched}},
         {"16-bit pictures compare the key's low 16 bits", 0, 0, 0, 0, 2, 1, 0x70102,
-         {{0x101, E, E, E, E, E}, {E, E, E, E, E, E}, {E, E, E, E, E, E}, {E, E, E, E, E, E}}},
+         {{0x101, E, E, E, E, E}, kUntouched, kUntouched, kUntouched}},
         {"a negative destination x drops as many leftmost columns", -2, 0, 0, 2, 4, 1, 0,
-         {{0x303, 0x304, E, E, E, E}, {E, E, E, E, E, E}, {E, E, E, E, E, E}, {E, E, E, E, E, E}}},
+         {{0x303, 0x304, E, E, E, E}, kUntouched, kUntouched, kUntouched}},
         {"a source start below 0 moves the destination", 0, 0, -1, -1, 3, 3, 0,
-         {{E, E, E, E, E, E}, {E, 0x101, 0x102, E, E, E}, {E, 0x201, E, E, E, E}, {E, E, E, E, E, E}}},
+         {kUntouched, {E, 0x101, 0x102, E, E, E}, {E, 0x201, E, E, E, E}, kUntouched}},
         {"negative width and height take the rectangle the other way", 0, 0, 2, 2, -2, -1, 0,
-         {{0x201, E, E, E, E, E}, {E, E, E, E, E, E}, {E, E, E, E, E, E}, {E, E, E, E, E, E}}},
+         {{0x201, E, E, E, E, E}, kUntouched, kUntouched, kUntouched}},
         {"a rectangle past the destination's corner is cut", 4, 2, 0, 0, 4, 3, 0,
-         {{E, E, E, E, E, E}, {E, E, E, E, E, E}, {E, E, E, E, 0x101, 0x102}, {E, E, E, E, 0x201, E}}},
+         {kUntouched, kUntouched, {E, E, E, E, 0x101, 0x102}, {E, E, E, E, 0x201, E}}},
         {"the block copy is cut at both pictures' edges", 4, 2, 0, 0, 4, 3, -1,
-         {{E, E, E, E, E, E}, {E, E, E, E, E, E}, {E, E, E, E, 0x101, 0x102}, {E, E, E, E, 0x201, 0}}},
+         {kUntouched, kUntouched, {E, E, E, E, 0x101, 0x102}, {E, E, E, E, 0x201, 0}}},
         {"a rectangle wholly outside the source copies nothing", 0, 0, 4, 0, 2, 2, 0,
-         {{E, E, E, E, E, E}, {E, E, E, E, E, E}, {E, E, E, E, E, E}, {E, E, E, E, E, E}}},
+         {kUntouched, kUntouched, kUntouched, kUntouched}},
         {"a destination start beyond the edge copies nothing", 6, 0, 0, 0, 2, 2, 0,
-         {{E, E, E, E, E, E}, {E, E, E, E, E, E}, {E, E, E, E, E, E}, {E, E, E, E, E, E}}},
+         {kUntouched, kUntouched, kUntouched, kUntouched}},
         {"extreme coordinates neither overflow nor copy", 2147483647, -2147483647 - 1, -2147483647 - 1,
          2147483647, 2147483647, -2147483647 - 1, 0,
-         {{E, E, E, E, E, E}, {E, E, E, E, E, E}, {E, E, E, E, E, E}, {E, E, E, E, E, E}}},
+         {kUntouched, kUntouched, kUntouched, kUntouched}},
         {"extreme sizes are clipped to both pictures", 0, 0, 0, 0, 2147483647, 2147483647, -1,
          {{0x101, 0x102, 0x103, 0x104, E, E}, {0x201, 0, 0x203, 0x204, E, E}, {0x301, 0x302, 0x303, 0x304, E, E},
-          {E, E, E, E, E, E}}},
+          kUntouched}},
     };
     for (const Case& c : cases) {
         // The whole destination is compared, so a pixel written outside the clipped rectangle
